The tree change tests leave several promises of a published record unchecked. Nothing tells whether the getters replace what the caller's list held, whether an id recorded twice comes out once, or whether a file's addition publishes changed or removed ids. There is also no case for a removed folder with its segments, for a changed node that is gone when the record is published, or for changes in two files. Please cover these cases, including that a published record stays as it was when the tree changes later, because subscribers may keep it.

The weakest spot is Read. It declares an empty Changes and passes its three vectors to the getters, and its comment gives the freshness of those vectors as a virtue. For the tests this hides something: TrackTreeChangesI promises that each getter replaces what the list held, and an empty list cannot tell replacing from appending. A caller that reuses a vector depends on the difference.

I therefore let each of the three lists start with -7, an id that no record in these tests holds. Suppose the changed ids are 1 and 2. With the present Read, an appending GetChangedIds still yields {1, 2} and the test passes. With the new Read it yields {-7, 1, 2} and the comparison fails, while a replacing getter yields {1, 2} as before. TrackTreeEventDataImpl assigns its own vector to the output, so the sharper check holds today.

A separate test for the getters would also work, but it would check one record in one situation. Putting the stale id into Read makes every test that reads through it check the replacement as well, at no cost to those tests. The comment above Read has to change with it, because its claim of a new, empty Changes becomes false.

The next gap is duplicates. The present lines record merged.segments[3], then 0, then merged.segments[2], so no valid changed id is recorded twice. Only the ancestors can meet more than once there. I record segment 3 a second time, together with merged.folders[1], which is also an ancestor of both segments. The expected list stays exactly as it is. If only the added ancestors were checked for duplicates, the repeated segment would show up in the result, which the present input could not reveal.

The removed folder is a case of its own, because one RemoveNode call takes the folder and both of its segments. The test records a segment of the folder, the folder and the file as changed, and then removes the folder. If the ids are 1 for the file, 2 for the folder and 3 and 4 for its segments, the published removed ids are {2, 3, 4} and the changed ids are {1}. That pins down that a removed id leaves the changed list whether it is a folder or a segment.

RemoveNodes and RemoveNode return their ids in ascending order, according to the declaration in TrackTreeHolder. If I passed that list on as it is, the check of the order would say nothing about the record. So the test hands the ids over in reverse, which makes the record get {4, 3, 2} and requires it to publish {2, 3, 4}.

The next case follows from the moment of completion. PublishTreeChange looks for ancestors in the tree as it stands then, so a changed node that has already left the tree has no parent to contribute. The test removes two segments from different folders, records both as changed, and records only the first as removed. The changed list must then hold just the second segment, without its folder or file, and the removed list just the first. This looks odd, but it is the documented rule that such a node stays alone. It is also why RemoveAndAnnounce collects the ancestors before it removes anything. I add that consequence to the comment at the top of the file, since whoever writes a removal needs to know it.

One could argue that the record should remember the parents itself. That would be a change of behaviour outside these tests, and the existing callers already record the ancestors beforehand. The tests should state the rule that holds, so that any later change to it is a deliberate one.

For two files, the test merges two separate sources into one holder and records a segment of the second file before a segment of the first. The expected list is the first file's file, folder and segment, followed by the same three levels of the second file. Ids come from one counter of the tree in order of creation, so everything in the second file has larger ids, and a parent always has a smaller id than its child. The same test then removes the first file from the holder and reads the record again. The list must be unchanged, since it is completed on publishing and not looked up in the tree on each read.

The focus test at present compares only the added ids of the published record with merged.all. I read the record once and also require that its changed and removed lists are empty. Only changed nodes gain ancestors, so an addition by itself must not report its file or folders as changed. A subscriber that handles added and changed nodes separately would otherwise probably do the same work twice.

All of this stays within the fixtures and calls that the tests already use: Merge, BuildFile, the recorder and the holder's removal functions. RemoveNodes is the only holder function that is new to these tests, and RemoveAndAnnounce already calls it in the same way. No existing expectation is dropped or loosened. In the places I touch, the expected added ids remain merged.all, and the additional input for the ancestor case needs no different expected list.

@@ -3,7 +3,8 @@
  * recorder, and PublishTreeChange completes the record by the tree as it stands at that moment, so
  * the tree has to be edited before publishing. A published record names the ancestors of changed
  * nodes too, with the changed and removed ids ascending and the added ones in the order they were
- * recorded.
+ * recorded. A changed node that the tree no longer holds brings no ancestors with it, so whoever
+ * removes nodes has to record their ancestors before removing them.
  */
 #include "app/document/tests/DocumentFixtures.h"
 
@@ -16,10 +17,11 @@
     std::vector<int> added, removed, changed;
 };
 
-// The ids go into a new, empty Changes each time, so nothing from an earlier record mixes in.
+// Each list starts with -7, an id that no record here holds: the getters replace what a list held,
+// and one that only appended would leave the -7 in front.
 Changes Read(const TrackTreeChangesI& record)
 {
-    Changes changes;
+    Changes changes{{-7}, {-7}, {-7}};
     record.GetAddedIds(changes.added);
     record.GetRemovedIds(changes.removed);
     record.GetChangedIds(changes.changed);
@@ -50,6 +52,40 @@
     EXPECT_TRUE(changes.added.empty());
 }
 
+TEST(TrackTreeChanges, ARemovedFolderLeavesOnlyItsFileChanged)
+{
+    TrackTreeHolder holder;
+    const MergedFile merged = Merge(holder, *BuildFile());
+    const int folder = merged.folders[0];
+    const auto record = CreateTreeChange();
+    GetTreeChangeRecorder(record)->AddChangedIds({merged.segments[0], folder, merged.file});
+    std::vector<int> removed;
+    holder.RemoveNode(folder, removed);
+    // The holder gives the ids ascending; reversed, they leave the sorting to the record.
+    GetTreeChangeRecorder(record)->AddRemovedIds({removed.rbegin(), removed.rend()});
+    const Changes changes = Read(*PublishTreeChange(record, *holder.GetReader()));
+    EXPECT_EQ(changes.removed,
+              (std::vector<int>{folder, merged.segments[0], merged.segments[1]}));
+    EXPECT_EQ(changes.changed, std::vector<int>{merged.file});
+}
+
+TEST(TrackTreeChanges, AChangedNodeGoneFromTheTreeStaysAlone)
+{
+    TrackTreeHolder holder;
+    const MergedFile merged = Merge(holder, *BuildFile());
+    const int recorded = merged.segments[1];
+    const int unrecorded = merged.segments[2];
+    const auto record = CreateTreeChange();
+    GetTreeChangeRecorder(record)->AddChangedIds({recorded, unrecorded});
+    std::vector<int> removed;
+    holder.RemoveNodes({recorded, unrecorded}, removed);
+    // Both segments are gone, but only one is recorded as removed and so leaves the changed ids.
+    GetTreeChangeRecorder(record)->AddRemovedId(recorded);
+    const Changes changes = Read(*PublishTreeChange(record, *holder.GetReader()));
+    EXPECT_EQ(changes.removed, std::vector<int>{recorded});
+    EXPECT_EQ(changes.changed, std::vector<int>{unrecorded});
+}
+
 TEST(TrackTreeChanges, AChangedSegmentPublishesItsAncestorsAscending)
 {
     TrackTreeHolder holder;
@@ -61,6 +97,8 @@
     // 0 names no node and is dropped from the published list.
     recorder->AddChangedId(0);
     recorder->AddChangedId(merged.segments[2]);
+    // Segment 3 once more, and the folder in its own right: each is still published once.
+    recorder->AddChangedIds({merged.segments[3], merged.folders[1]});
     // Removed ids are sorted but not made unique, so 9 stays twice.
     recorder->AddRemovedIds({9, 4, 9});
     recorder->AddAddedIds({30, 20});
@@ -72,6 +110,24 @@
                                                  merged.segments[3]}));
     EXPECT_EQ(changes.removed, (std::vector<int>{4, 9, 9}));
     EXPECT_EQ(changes.added, (std::vector<int>{30, 20, 25}));
+}
+
+TEST(TrackTreeChanges, ChangesInTwoFilesOutliveTheTree)
+{
+    TrackTreeHolder holder;
+    const MergedFile first = Merge(holder, *BuildFile());
+    const MergedFile second = Merge(holder, *BuildFile());
+    const auto record = CreateTreeChange();
+    GetTreeChangeRecorder(record)->AddChangedIds({second.segments[3], first.segments[0]});
+    const boost::shared_ptr<TrackTreeChangesI> published =
+        PublishTreeChange(record, *holder.GetReader());
+    const std::vector<int> expected = {first.file,  first.folders[0],  first.segments[0],
+                                       second.file, second.folders[1], second.segments[3]};
+    EXPECT_EQ(Read(*published).changed, expected);
+    // A subscriber may keep the record, so a later removal must not reach it.
+    std::vector<int> removed;
+    holder.RemoveNode(first.file, removed);
+    EXPECT_EQ(Read(*published).changed, expected);
 }
 
 TEST(TrackTreeChanges, OnlyAFileAdditionHasAFocus)
@@ -94,5 +150,9 @@
         PublishTreeChange(opened, *holder.GetReader());
     EXPECT_TRUE(published->HasFocusId());
     EXPECT_EQ(published->GetFocusId(), merged.file);
-    EXPECT_EQ(Read(*published).added, merged.all);
+    const Changes changes = Read(*published);
+    EXPECT_EQ(changes.added, merged.all);
+    // Only changed nodes bring their ancestors; added ones do not.
+    EXPECT_TRUE(changes.changed.empty());
+    EXPECT_TRUE(changes.removed.empty());
 }
